The category table is handed out exactly as typed. A row with a button but no picture, a reused category number or tree entry, a tree entry outside 7 to 15, the number reserved for the button page, or no way to reach the category goes unnoticed until someone sees a wrong window. When the table is requested in a debug build, such a row should stop the program and name the broken rule. Release builds should behave as before.

categoryPages() returns kPages without looking at it, so whatever is typed into the table reaches the window. The rules for a row exist only as prose: the file comment says that a null button or a treeEntry of 0 keeps a category off the button page or out of the tree, and the header gives 7 to 15 as the range of treeEntry. A slip in a row compiles cleanly, because every field is a plain int, an enum or a const char*. It then shows up far from its cause, probably as a blank button or a category that nobody can open.

I want the rules checked where they are written down, next to the table. A helper in the unnamed namespace, tableFault(), walks kPages and returns a text for the first broken rule, or null if there is none. categoryPages() passes that result to Q_ASSERT_X, which QtGlobal already provides. A static_assert would catch the slip earlier, but kPages is a std::vector built at run time, so I would have to change the container behind a reference that callers already iterate over. Returning a text instead of a bool costs little and tells the developer which rule to look at. I put the check in categoryPages() because the main window and the button page both loop over its result, so an ordinary debug start should reach it. Repeating it in pageOf for each lookup would add nothing.

Take a row with button "btn_x", a null picture and treeEntry 0. Today categoryPages() returns it like any other row. With the check, a debug build stops with "a button and its picture must be set together". If a row has a null button, a null picture and treeEntry 0, the first rule holds but the category cannot be reached, so the text is "a category has neither a button nor a tree entry". A null button and null picture with treeEntry 15 remain legal, since the header allows a category that is reached from the tree only.

Two details need care. A treeEntry of 0 means that the category is not in the tree, so several rows may share it, and both the range test and the duplicate test have to skip it. Each row is compared only with the rows before it, which keeps a row from matching itself and still covers every pair. CategoryNone is rejected as well, because 0 stands for the button page and not for a category.

Where Qt's assertions are compiled out, the condition is not evaluated, and the function returns the same reference as now. The present rows have to satisfy all the rules, so a debug test that calls categoryPages() should complete and still get the rows in table order. The helper is local to this file, so its failing branches are best tried by breaking a row temporarily. The file comment should also mention the check, so that whoever adds a category knows about it.

@@ -3,7 +3,8 @@
  * row ties a category number to its status text, the page that shows it, the object name and
  * picture of its button, its tree entry and its title. Texts are only marked with
  * QT_TRANSLATE_NOOP, so callers translate them in the "CategoryPage" context. A null button or a
- * treeEntry of 0 keeps a category off the button page or out of the tree.
+ * treeEntry of 0 keeps a category off the button page or out of the tree. In debug builds
+ * categoryPages() checks the rows and stops the program at the first one that breaks a rule.
  */
 #include "app/pages/categorypages.h"
 
@@ -41,11 +42,40 @@
         QT_TRANSLATE_NOOP("CategoryPage", "Extended header") },
 };
 
+// The first rule that a row of the table breaks, as a text for the developer; null if there is none.
+const char* tableFault()
+{
+    for (const CategoryPage& page : kPages) {
+        if (page.number == CategoryNone)
+            return "a category uses the number of the button page";
+        if ((page.button == nullptr) != (page.picture == nullptr))
+            return "a button and its picture must be set together";
+        if (page.button == nullptr && page.treeEntry == 0)
+            return "a category has neither a button nor a tree entry";
+        if (page.treeEntry != 0 && (page.treeEntry < 7 || page.treeEntry > 15))
+            return "a tree entry is outside 7 to 15";
+        // Comparing with the rows before this one covers every pair once.
+        for (const CategoryPage& earlier : kPages) {
+            if (&earlier == &page)
+                break;
+            if (earlier.number == page.number)
+                return "two rows have the same category number";
+            if (page.treeEntry != 0 && earlier.treeEntry == page.treeEntry)
+                return "two rows have the same tree entry";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is a namespace-scope object, so this reference and pointers from pageOf stay valid for
 // the program's run; rows come in table order.
-const std::vector<CategoryPage>& categoryPages() { return kPages; }
+const std::vector<CategoryPage>& categoryPages()
+{
+    Q_ASSERT_X(tableFault() == nullptr, "categoryPages", tableFault());
+    return kPages;
+}
 
 const CategoryPage* pageOf(int category)
 {
